Crash reports name the signal but not what brought it about. A SIGSEGV from a bad pointer, one caused by a forbidden write and one sent by another process all carry the same signal line, so whoever reads the report has to guess.

A report written for a real signal should state the reason the kernel gives. It should also give the faulting address or instruction where there is one, or the sending process when the signal was sent. Every report, including those from `WriteReportNow`, should end with the process's memory map where the system offers one, so that addresses can be placed. The existing report contents should stay as they are.

`OnSignal` takes only the signal number, because `Install` registers it through `sa_handler`. `WriteReport` gets the same number and turns it into a name. So the report can say SIGSEGV, but nothing in it separates a read through a null pointer from a write to a read-only page, or from someone running kill with signal 11. The kernel knows the difference at the moment of delivery, and the present registration simply never asks for it.

The direct remedy is `SA_SIGINFO`. With that flag the handler receives a `siginfo_t`, whose `si_code` holds the reason, whose `si_addr` holds the fault address and whose `si_pid` holds the sender. The flag joins `SA_RESETHAND` and `SA_ONSTACK`, and `sa_handler` becomes `sa_sigaction`. The handler then needs the three-argument signature, with the third argument, the machine context, left unnamed.

Reading registers from that third argument is tempting, since the program counter is in there. I leave it out because the layout differs per architecture and system, while `si_code` and `si_addr` are POSIX fields. For SIGILL and SIGFPE, `si_addr` is already the address of the instruction at fault, so those two cases get the location anyway.

The information has to be captured on the first delivery. After the report, `OnSignal` raises the signal again under the default action, and that second signal describes a `raise` by this process instead of the original fault. A debugger that looks only at the final signal can therefore be misled, which is another reason to put the cause into the report itself.

Codes cannot be translated without the signal, because their numbers overlap. On Linux the value 1 means an unmapped address for SIGSEGV, a misaligned address for SIGBUS and integer division by zero for SIGFPE. I therefore look at the general codes first and then switch on the signal. The report prints the raw number next to the words, so a code without a name here comes out as "unknown" but can still be looked up.

A sent signal needs separate treatment. In that case the sender is the meaningful field and the address is not, because `siginfo_t` reuses the same storage for both. On Linux `raise` shows up as `SI_TKILL`, which is not in POSIX, so it sits behind an `#ifdef`, as does `SI_KERNEL`. `abort` counts as sent too, and its sender is the process itself. The report says so explicitly, since otherwise the reader would have to compare the number with the one in the file name.

`SI_KERNEL` is the other trap. On x86-64, Linux uses it for an access through a non-canonical pointer, typically a garbage value, and `si_addr` is then zero although the pointer was not null. Printing "0x0" there would send the reader after a null pointer that does not exist. So I name the cause and print no address. The address also appears only for positive codes and never for SIGABRT.

Take a read through a null pointer on Linux. Today the report has "signal: 11 (SIGSEGV)", the version, the metadata and the stack. Afterwards it also has "cause: address not mapped (code 1)" and "address: 0x0" just before "stack:". A call to `abort` in process 4242 currently yields only the name SIGABRT. It will add "cause: sent by a process (code -6)" and "sender: 4242 (this process)".

An address alone says little when the loader places modules at random positions, so I also copy `/proc/self/maps` into the report. With the map, a fault address can be matched to a library, the heap, a stack or the gap next to one, and the raw addresses in the stack trace can be placed too. Picking out only the region around the fault would mean parsing the file inside the handler, and it would lose the neighbouring regions, which matter most when the address is not mapped at all. On systems without that file the open fails and the section is left out, heading included.

Everything added has to run inside the handler, so the same restriction holds as for the rest of `WriteReport`: no allocation and no stdio. `open`, `read`, `write`, `close` and `getpid` are all async-signal-safe. The number formatter handles decimal only, so addresses need a small hexadecimal counterpart built on `Append`. It counts the digits first and fills them in from the right, so zero gives "0x0" and 4096 gives "0x1000".

The position of each part matters. The cause goes after the metadata and before the stack, which leaves the opening lines and the metadata in the order they have today. It also means the cause is already written if `backtrace` itself faults on a damaged stack. The map goes last because it is the longest part, and the stack should not be pushed below it. The price is that a fault inside `backtrace` loses the map, and I accept that because the cause is the more valuable of the two.

`WriteReportNow` has no real signal behind it, so it passes a null `siginfo_t` pointer and the cause is omitted. Inventing a reason for a diagnostic report would be wrong. The memory map is still written there, since both paths share `WriteReport`. The program's tests call `WriteReportNow(SIGSEGV)` and use the returned path. Its signature and result do not change, and the file only gains a section at the end.

The handler's extra stack use is small: a 256-byte text buffer and a 1024-byte read buffer, plus the `siginfo_t` the kernel pushes. The longest cause text fits easily in 256 bytes, and `Append` is bounded in any case. Read errors while copying the map follow the existing convention of `WriteAll`: the copy stops quietly and leaves a shorter report instead of risking a loop in a dying process.

A test should fork a child that installs the handlers and writes through an invalid pointer, then check the parent's view: the child still ends by SIGSEGV, and the file contains a cause and an address line ahead of the stack. A second child that calls `abort` should show its own pid as the sender and no address. A report from `WriteReportNow` should have no cause line, and on Linux it should contain the memory map heading after the stack.

@@ -2,9 +2,9 @@
  * Writes a text report when a fatal signal arrives. What the handler needs is put into static
  * storage beforehand: Install copies the folder into gFolder, and Publish renders the metadata
  * into the spare half of gText, then switches gCurrent to it. OnSignal has WriteReport turn those
- * buffers into a file and raises the signal again so the process still ends by it. WriteReportNow
- * takes the same path without a signal. The buffers belong to the process, so instances share
- * them.
+ * buffers, together with what the kernel tells about the signal, into a file and raises the signal
+ * again so the process still ends by it. WriteReportNow takes the same path without a signal, so
+ * its reports name no cause. The buffers belong to the process, so instances share them.
  */
 #include "platform/DesktopCrashReporter.h"
 
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -62,6 +63,23 @@
     Append(buf, cap, len, out);
 }
 
+// Formats an address in hexadecimal: 4096 gives "0x1000" and 0 gives "0x0". The digits are counted
+// first and then filled in from the right, lowest four bits first.
+void AppendHex(char* buf, size_t cap, size_t& len, uintptr_t n) {
+    // "0x", two digits for each byte and the terminator.
+    char out[2 + 2 * sizeof(uintptr_t) + 1];
+    size_t digits = 1;
+    for (uintptr_t rest = n >> 4; rest; rest >>= 4) ++digits;
+    out[0] = '0';
+    out[1] = 'x';
+    out[2 + digits] = '\0';
+    for (size_t i = digits; i > 0; --i) {
+        out[1 + i] = "0123456789abcdef"[n & 0xf];
+        n >>= 4;
+    }
+    Append(buf, cap, len, out);
+}
+
 const char* SignalName(int sig) {
     switch (sig) {
         case SIGSEGV:
@@ -79,6 +97,64 @@
     }
 }
 
+// True when the signal was sent by kill(), sigqueue() or raise(), which abort() uses as well,
+// instead of coming from a fault.
+bool SentByProcess(int code) {
+#ifdef SI_TKILL
+    if (code == SI_TKILL) return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// Whether si_addr means anything. A sent signal keeps the sender in the same storage, and with
+// SI_KERNEL the address reads 0 although the pointer was not null.
+bool HasAddress(int sig, int code) {
+#ifdef SI_KERNEL
+    if (code == SI_KERNEL) return false;
+#endif
+    return code > 0 && sig != SIGABRT && !SentByProcess(code);
+}
+
+// Puts si_code into words. The signal is needed too because the numbers overlap: on Linux 1 is
+// SEGV_MAPERR for SIGSEGV and BUS_ADRALN for SIGBUS.
+const char* CauseName(int sig, int code) {
+    if (SentByProcess(code)) return "sent by a process";
+#ifdef SI_KERNEL
+    if (code == SI_KERNEL) return "raised by the kernel";
+#endif
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "address not mapped";
+            if (code == SEGV_ACCERR) return "access not permitted";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "no memory behind the address";
+            if (code == BUS_OBJERR) return "hardware error";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            if (code == ILL_ILLADR) return "illegal addressing mode";
+            if (code == ILL_ILLTRP) return "illegal trap";
+            if (code == ILL_PRVOPC) return "privileged opcode";
+            if (code == ILL_PRVREG) return "privileged register";
+            break;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "integer division by zero";
+            if (code == FPE_INTOVF) return "integer overflow";
+            if (code == FPE_FLTDIV) return "floating-point division by zero";
+            if (code == FPE_FLTOVF) return "floating-point overflow";
+            if (code == FPE_FLTUND) return "floating-point underflow";
+            if (code == FPE_FLTRES) return "inexact floating-point result";
+            if (code == FPE_FLTINV) return "invalid floating-point operation";
+            break;
+        default:
+            break;
+    }
+    return "unknown";
+}
+
 // write() may take fewer bytes than asked, so the loop continues with the rest. An error ends it
 // quietly and leaves a shorter report.
 void WriteAll(int fd, const char* s, size_t n) {
@@ -90,8 +166,51 @@
     }
 }
 
-// Builds the path and writes the report; only async-signal-safe calls.
-bool WriteReport(int sig, char* pathOut, size_t pathCap) {
+// Writes why the signal came, then its sender or the place of the fault where one is known.
+void WriteCause(int fd, int sig, const siginfo_t& info) {
+    char text[256];
+    size_t len = 0;
+    text[0] = '\0';
+    Append(text, sizeof text, len, "cause: ");
+    Append(text, sizeof text, len, CauseName(sig, info.si_code));
+    // The number stays in the report for codes that CauseName does not know.
+    Append(text, sizeof text, len, " (code ");
+    AppendNumber(text, sizeof text, len, info.si_code);
+    Append(text, sizeof text, len, ")\n");
+    if (SentByProcess(info.si_code)) {
+        Append(text, sizeof text, len, "sender: ");
+        AppendNumber(text, sizeof text, len, static_cast<long long>(info.si_pid));
+        if (info.si_pid == getpid()) Append(text, sizeof text, len, " (this process)");
+        Append(text, sizeof text, len, "\n");
+    } else if (HasAddress(sig, info.si_code)) {
+        // For SIGSEGV and SIGBUS this is the memory accessed, otherwise the instruction at fault.
+        const bool access = sig == SIGSEGV || sig == SIGBUS;
+        Append(text, sizeof text, len, access ? "address: " : "instruction: ");
+        AppendHex(text, sizeof text, len, reinterpret_cast<uintptr_t>(info.si_addr));
+        Append(text, sizeof text, len, "\n");
+    }
+    WriteAll(fd, text, len);
+}
+
+// Copies the list of mapped regions, which tells what module, heap or stack an address belongs to.
+// Systems without /proc get no such section.
+void WriteMemoryMap(int fd) {
+    const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) return;
+    const char mapHead[] = "memory map:\n";
+    WriteAll(fd, mapHead, sizeof mapHead - 1);
+    char part[1024];
+    for (;;) {
+        const ssize_t r = read(maps, part, sizeof part);
+        if (r <= 0) break;
+        WriteAll(fd, part, static_cast<size_t>(r));
+    }
+    close(maps);
+}
+
+// Builds the path and writes the report; only async-signal-safe calls. `info` is null when no
+// signal arrived, and the report then names no cause.
+bool WriteReport(int sig, const siginfo_t* info, char* pathOut, size_t pathCap) {
     // An empty folder means reports are off.
     if (gFolder[0] == '\0') return false;
     size_t len = 0;
@@ -121,6 +240,8 @@
     // The index is loaded once, so the length and the bytes written come from the same buffer.
     const char* text = gText[gCurrent.load()];
     WriteAll(fd, text, strlen(text));
+    // Before the stack, so that it is on file even if backtrace() faults on a damaged stack.
+    if (info) WriteCause(fd, sig, *info);
     const char stackHead[] = "stack:\n";
     WriteAll(fd, stackHead, sizeof stackHead - 1);
     void* frames[64];
@@ -128,6 +249,8 @@
     // Writes straight to the descriptor; backtrace_symbols would call malloc, which can hang when
     // the crash happened inside the allocator.
     backtrace_symbols_fd(frames, n, fd);
+    // Last, because it is by far the longest part.
+    WriteMemoryMap(fd);
     close(fd);
     return true;
 }
@@ -147,12 +270,13 @@
         Debug::LogWarning("Crash reports: no alternate signal stack; a stack overflow leaves no report");
 }
 
-void OnSignal(int sig) {
+// `info` describes this delivery only; the signal raised again below carries a cause of its own.
+void OnSignal(int sig, siginfo_t* info, void* /*context*/) {
     if (!gHandling.exchange(true)) {
         // The 64 extra bytes hold the file name: "/crash-", two numbers of at most 20 characters,
         // "-" and ".txt" come to 52, plus the terminator.
         char path[kPathSize + 64];
-        WriteReport(sig, path, sizeof path);
+        WriteReport(sig, info, path, sizeof path);
     }
     // The default action (core dump, exit status) follows.
     signal(sig, SIG_DFL);
@@ -222,9 +346,10 @@
     // metadata again.
     if (!_installed) {
         struct sigaction action {};
-        action.sa_handler = OnSignal;
+        // SA_SIGINFO selects the three-argument handler, which is told the cause of the signal.
+        action.sa_sigaction = OnSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+        action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
         // Needed before the handlers go in, because SA_ONSTACK takes effect only when an alternate
         // stack is registered.
         UseAlternateStack();
@@ -245,5 +370,5 @@
     std::memcpy(gFolder, folder.data(), folder.size());
     Publish();
     char path[kPathSize + 64];
-    return WriteReport(signal, path, sizeof path) ? std::string(path) : std::string();
-}
+    return WriteReport(signal, nullptr, path, sizeof path) ? std::string(path) : std::string();
+}
